`itemTemplate` and `gameOverLabelTemplate` accept definitions that cannot give a working object. An item scale of zero turns the trigger box infinite, and a negative scale makes it negative. An empty sprite name gives an item kind that nobody can see. Nothing fails until the battle, far from the mistake.

Making the template should throw `std::invalid_argument` naming the field when an item's scale or size is not finite and positive, their quotient leaves that range, a placement range is negative or not finite, a sprite name or the label text is empty, or the font size is not finite and positive. Valid definitions must build the same objects as today.

The root of the problem is one division. The item's collider size is computed as `def.size / def.scale` while an object is being filled, and the only protection is a comment saying that the scale must not be zero. `ItemDef` is a public struct with a plain `float scale`, so that rule is written where the person who fills in the struct is unlikely to look, and nothing enforces it.

With the default definition the arithmetic is right. The size is 0.4 by 0.4 and the scale is 2, so the local box is 0.2 by 0.2, and the object's scale brings it back to 0.4 in the world. With a scale of 0 the same expression gives infinity on both axes, because float division by zero does not trap. The object also gets a local scale of 0, so any code that multiplies the two ends up with NaN.

A negative scale is quieter. A scale of -2 gives a local box of -0.2 by -0.2, and `BoxColliderDef` describes that value as a size in local units. Whether the physics code happens to multiply the sign away is something I would have to check, and I don't want the item to depend on it. A size of zero or below is just as meaningless, since the item exists to be touched by the player's tank.

The timing makes it worse. The division sits inside the returned function, so `itemTemplate` itself succeeds with any definition. The bad value appears only when a scene instantiates the item, and the effect shows up later still, as an item that cannot be taken or a physics world fed with non-finite numbers. The call that received the bad definition has long since returned by then.

The sprite names have a similar gap. `itemLooks` copies each name straight into a one-frame animation state. The sprite renderer draws nothing for a name that the atlas does not know, so an empty string in `sprites[4]` leaves kind 5 on the map and probably still takeable, but invisible. The other six kinds look fine, which makes the mistake easy to miss in a quick play.

The placement ranges and the label belong to the same problem. `range_x` and `range_y` are half sizes of a rectangle, so a negative or non-finite number has no sensible meaning, and the random placement probably uses them as limits. For the label, an empty text or a font size that is not positive most likely means that a lost battle ends without any visible message. I want these to fail in the same way as the scale.

So I check the definition at the top of each of the two functions, before the returned function is built. That is the earliest point where the values are known, and the caller who supplied them is still on the stack. I also compute the local box there, in `localBoxSize`, and capture the result. The filling function then only assigns `boxSize`, so it cannot meet a divisor that nobody has checked.

I considered substituting a default, for example treating a scale of 0 as 1. That would hide the mistake and draw an item that the definition did not ask for. Taking the absolute value of the scale would only cover the negative case and would still leave open what the collider does under a mirrored object. An assertion would disappear in builds that switch assertions off. `std::invalid_argument` works in every build, and a test can catch it.

The numeric checks have to handle NaN deliberately. NaN compares false against everything, so `value <= 0.0f` alone would let it through. Combining that comparison with `std::isfinite` refuses NaN and both infinities as well as zero and negative numbers. For the ranges I use a separate check that accepts zero, because a rectangle with no extent on one axis is unusual but well defined: the item simply stays at the centre on that axis.

Checking the inputs separately does not fully cover the quotient. A scale of 1e-39 is positive and finite, yet 0.4 divided by it is about 4e38, which is beyond the largest float and becomes infinity. I therefore check the result of the division too. It costs two more comparisons per template, and it means that the value handed to the collider is always finite and positive, whatever combination produced it.

Under the new lines, a scale of 0 throws from `itemTemplate` with the message "ItemDef::scale must be finite and above zero, but is 0.000000". A scale of -2 gives the same sentence ending in -2.000000. An empty fifth sprite gives "ItemDef::sprites[4] must not be empty", using the array index and not the kind, because the index is what the author of the definition has to look up.

The default definition passes every check: the scale is 2, both sides are 0.4, both ranges are 9.2 and all seven sprite names are filled in. The label's default text is "GAME OVER" at font size 120, which passes as well. The battle manager and the endless scene both ask for these templates without arguments, so they build the same item and label as before, with the same 0.2 local box. No signature changes, so no caller has to be adapted.

I leave two things unchecked on purpose. The label's `size` only sets its layout rectangle, and `Text` lets its letters run past that rectangle, so a small or zero size does not by itself make the label useless. A sprite name that is filled in but missing from the atlas is also beyond this check, because no scene or atlas is at hand when a template is made, and the renderer already logs a line for that case.

A test should pin the refusals at the call to `itemTemplate`, without instantiating anything: scales of 0, -2, NaN and 1e-39, a size with one side at zero, a negative range, and an empty name in the middle of the sprite array. It should also show that a range of zero is accepted. For the label, an empty text and a font size of 0 are enough. One positive case should instantiate the default item and expect a collider size of 0.2 by 0.2, so that moving the division is covered too.

@@ -4,6 +4,10 @@
  * components and filling their fields. The manager's template nests the others: it stores the
  * enemy, item, pop-up and label templates, so the manager can create those objects during the
  * battle.
+ *
+ * The item and label calls check their definition before they return a template and throw
+ * std::invalid_argument when a checked value is unusable, so a bad definition fails where the
+ * template is made and not later, in the middle of a battle.
  */
 #include "content/BattleTemplates.h"
 
@@ -25,11 +29,59 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
+
+// Reports a number that no working object can be made from. The message names the field and its
+// value, so the author of the definition knows what to mend.
+[[noreturn]] void refuse(const std::string& field, const std::string& rule, float value) {
+    throw std::invalid_argument(field + " must be " + rule + ", but is " + std::to_string(value));
+}
+
+// For scales, box sides and font sizes. The isfinite test also catches NaN, which would pass the
+// comparison alone because every comparison with NaN is false.
+void requirePositive(const std::string& field, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        refuse(field, "finite and above zero", value);
+    }
+}
+
+void requirePositive(const std::string& field, const glm::vec2& value) {
+    requirePositive(field + ".x", value.x);
+    requirePositive(field + ".y", value.y);
+}
+
+// For the half sizes of the placement rectangle. Zero is allowed: the item then always lies at the
+// centre on that axis.
+void requireNotNegative(const std::string& field, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        refuse(field, "finite and not negative", value);
+    }
+}
+
+void requireNotEmpty(const std::string& field, const std::string& value) {
+    if (value.empty()) {
+        throw std::invalid_argument(field + " must not be empty");
+    }
+}
+
+// The item's trigger box in the object's local units. The object's scale multiplies a collider's
+// size, so the world size is divided by the scale first: 0.4 / 2 = 0.2, which comes out as 0.4 in
+// the world.
+glm::vec2 localBoxSize(const ItemDef& def) {
+    requirePositive("ItemDef::scale", def.scale);
+    requirePositive("ItemDef::size", def.size);
+    const glm::vec2 local = def.size / def.scale;
+    // Two valid numbers can still have a quotient outside a float's range: 0.4 / 1e-39 is infinite.
+    requirePositive("(ItemDef::size / ItemDef::scale)", local);
+    return local;
+}
 
 // Builds one single-sprite state per item kind, named "1" to "7", and a rule that selects it when
 // the animator's itiemCode equals the kind. Kinds count from 1 and the array from 0, so kind 5
@@ -38,6 +90,9 @@
     platform::AnimatorController c;
     for (int kind = 1; kind <= 7; ++kind) {
         const std::string& sprite = def.sprites[static_cast<std::size_t>(kind - 1)];
+        // An empty name draws nothing, so an item of this kind would lie on the map unseen. The
+        // message gives the array index, which is one less than the kind.
+        requireNotEmpty("ItemDef::sprites[" + std::to_string(kind - 1) + "]", sprite);
         c.states.push_back({std::to_string(kind), {{sprite}, 1.0f, true}});
         // The kind is captured by value; a reference to the loop variable would dangle once the
         // loop ends.
@@ -51,10 +106,15 @@
 } // namespace
 
 platform::Template itemTemplate(const ItemDef& def) {
+    // Checked and worked out here, not in the returned function, so that a bad definition throws
+    // to the caller who passed it.
+    const glm::vec2 boxSize = localBoxSize(def);
+    requireNotNegative("ItemDef::range_x", def.range_x);
+    requireNotNegative("ItemDef::range_y", def.range_y);
     // Built once per template, outside the returned function, so all items made from it share one
     // read-only controller.
     auto looks = itemLooks(def);
-    return [def, looks](platform::Object& o) {
+    return [def, looks, boxSize](platform::Object& o) {
         o.setName("Itiem");
         o.setTag("Itiem");
         o.transform().setLocalScale(glm::vec3(def.scale, def.scale, 1.0f));
@@ -62,10 +122,8 @@
         sprite.setSortingLayer(sorting::items);
         o.addComponent<platform::Body>();
         platform::BoxColliderDef box;
-        // The collider's size is local and the object's scale multiplies it, so the world size is
-        // divided by the scale first: 0.4 / 2 = 0.2, which comes out as 0.4 in the world. The
-        // scale must not be zero.
-        box.size = def.size / def.scale;
+        // In local units; the object's scale, set above, brings it back to def.size in the world.
+        box.size = boxSize;
         box.isTrigger = true;
         box.category = layers::item;
         box.mask = layers::playerTank; // enemy tanks and shots pass over it
@@ -78,6 +136,10 @@
 }
 
 platform::Template gameOverLabelTemplate(const GameOverLabelDef& def) {
+    // Without a text or a usable font size a lost battle would end with no visible message. The
+    // rectangle's size is not checked, because the text may run past it.
+    requireNotEmpty("GameOverLabelDef::text", def.text);
+    requirePositive("GameOverLabelDef::fontSize", def.fontSize);
     return [def](platform::Object& o) {
         o.setName("GameOverLable");
         auto& rect = o.addComponent<platform::RectTransform>();
